When a recipe gives a temperature as a range, the note in the other scale is wrong or misplaced. In a metric household "350-375°F" is followed only by the equivalent of 375, and for a US one "gas mark 4-5" gets its note in the middle of the range. A cook can then take one end for the whole instruction.

A range such as "350-375°F", "350° to 375°F", "180-200 C", "gas mark 4-5" or "gas marks 4 to 5" should be followed by one note giving both ends, for example "(175 to 190°C)". The plural "gas marks" should be recognised with one mark too. Notes for single temperatures should stay as they are.

AnnotateTemperatures finds temperatures with one regular expression and puts a note after each match. The expression knows a number of two or three digits with a scale after it, or "gas mark" with one digit. It has no idea of a range, so a range is handled by whatever piece of it happens to match, and that piece differs between degrees and gas marks.

For degrees, the scale normally stands only after the last number. With "350-375°F" and a metric target, the match cannot start at 350, because a hyphen follows instead of a scale. It starts at 375, which converts to 190.6 and rounds to 190, so the text becomes "350-375°F (190°C)". The 350 is ignored, and the note reads as if 190°C were the equivalent of the whole range.

For gas marks it is the first number that matches. With "gas mark 4-5" and a US target, the pattern accepts "gas mark 4", since a word boundary lies before the hyphen. The note goes in straight after that match, which gives "gas mark 4 (350°F)-5". The range is split in two and its second mark is left dangling. The plural "gas marks 4 to 5" gets no note at all, because the pattern wants a space directly after "mark".

This matters because the recipe report passes its direction lines through this function, so the odd text ends up in what the cook reads at the stove. A missing note would be less harmful than one that gives one end of a range as if it were the whole.

One option is to keep the expression and inspect the text before each match for a number and a dash. That would spread the grammar over two places, and it would not help gas marks, where the missing part comes after the match. I prefer to let the expression capture both ends, since capturedEnd then falls after the whole range and the existing copying code places the note correctly without any change to its bookkeeping.

Once there can be two numbers, the loop body would have to convert, check and format each of them. I therefore move that work into small functions in the anonymous namespace. A Heat holds the two ends, and a single temperature is simply a Heat whose ends are equal. inOtherScale keeps the conversion and the rounding to the nearest 5, isOven keeps the limits of 200 to 550 for F and 90 to 290 for C, and heatText writes the result. The two gas tables move along with their values unchanged.

I write the note with " to " between the ends, whatever separator the recipe uses. Repeating a hyphen would be shorter, but a range below freezing in Fahrenheit can have negative Celsius ends, and a hyphen beside a minus sign is hard to read. With the new code "350-375°F" becomes "350-375°F (175 to 190°C)", and "gas mark 4-5" becomes "gas mark 4-5 (350 to 375°F)". If both ends round to the same value, the note gives it once: 145 and 150°F both round to 65, so the note is "(65°C)".

I do not require the first end to be the lower one. "Reduce from 400 to 350°F" is an ordinary direction, and "(205 to 175°C)" is the right note for it. Demanding ascending ends would send this sentence back to a note about 350 alone, which is the present weakness again.

A bare letter needs more care, because "C" after a number may not mean degrees at all. Today such a number counts only inside the oven limits, and I keep that test on the last number as the condition for having any note. The first number joins the range only if it passes the same test. "180-200 C" for a US household therefore becomes "180-200 C (355 to 390°F)". "30-200 C" keeps the note it gets today, "(390°F)", because 30 is not an oven temperature and is probably something else.

With a degree sign or the word "degrees" there is no such limit, for a range just as for a single number today. A refrigerator or thermometer range such as "35-40°F" is therefore covered, and gives "(0 to 5°C)". The first number needs two or three digits, like the number the expression already accepts. A single digit before a dash could too easily be a step number. A lookbehind also stops the first end from starting inside a longer number, a decimal or a fraction.

Gas marks need a stricter separator than degrees. In "gas mark 2 - 3 hours" the spaced dash introduces a cooking time, and nothing after the 3 marks it as a temperature. I accept a dash only without spaces around it, or the word "to" with spaces. That sentence then still matches just "gas mark 2", and its note stays where it is now. The second mark must be from 1 to 9, and the word boundary after it prevents "gas mark 4-180" from being read as marks 4 and 1. Mark 0 as the first mark still adds nothing.

When each end carries its own scale, as in "350°F to 375°F", the optional first end does not match, because a letter stands between the degree sign and the separator. Both temperatures are then matched separately, as they are today, and each has its own correct note. I see no reason to merge them.

The skip for temperatures already in the target scale has to stay, and it now applies to the whole range: "350-375°F" in a US kitchen gets no note. The comparison of the written scale with toF stays in the loop, so heatOfDegrees may assume that the written scale is the opposite of the target. That is why it passes !toF to isOven. The opening comment of the file describes the notes in terms of single temperatures, so I extend it to name ranges as well.

Tests should pin down the exact text for a degree range in both directions, with a hyphen, an en dash and "to", and for gas mark ranges in singular and plural. They should also cover the descending range, the ends that round to the same value, "30-200 C", and "gas mark 2 - 3 hours". A few single temperatures beside them, such as "350°F" giving "(175°C)" and "180 C" giving "(355°F)", would show that moving the conversion into functions leaves the existing results alone.

@@ -5,7 +5,7 @@
  * settings file into a static store; unitOf always consults the table first. ConvertAmount and
  * CombineAmounts share this path and both end in shown, which picks the target system's largest
  * sensible unit. Densities bridge volume and mass through grams per cup, and AnnotateTemperatures
- * appends the other scale after each temperature found in a text.
+ * appends the other scale after each temperature, or range of temperatures, found in a text.
  */
 #include "measures.h"
 
@@ -80,6 +80,12 @@
     Kind kind;
     System system;
     Exact base; // in ml or g
+};
+
+// A temperature in whole degrees, or the two ends of a range in the order they are written.
+struct Heat {
+    int first = 0;
+    int last = 0; // the same as first for a single temperature
 };
 
 // An exact decimal or fraction of any length ("4.92892159375", "1/1000").
@@ -286,6 +292,59 @@
     return ratio ? times(base, *ratio) : std::nullopt;
 }
 
+// The oven temperatures of the gas marks 1 to 9, in each scale.
+constexpr int kGasC[] = {140, 150, 160, 180, 190, 200, 220, 230, 240};
+constexpr int kGasF[] = {275, 300, 325, 350, 375, 400, 425, 450, 475};
+
+// Whether an oven is set to so many degrees: 200 to 550 for F and 90 to 290 for C.
+bool isOven(int degrees, bool fahrenheit)
+{
+    return fahrenheit ? degrees >= 200 && degrees <= 550 : degrees >= 90 && degrees <= 290;
+}
+
+// Degrees of one scale in the other, rounded to the nearest 5. Example: 350°F gives 176.7, which
+// rounds to 175°C; 180 C gives 356, which rounds to 355°F.
+int inOtherScale(int degrees, bool toF)
+{
+    const double converted = toF ? degrees * 9.0 / 5.0 + 32 : (degrees - 32) * 5.0 / 9.0;
+    return int(std::round(converted / 5) * 5);
+}
+
+// The degrees of a gas mark, or of a range when last is not empty. Mark 0 gives nothing.
+std::optional<Heat> heatOfGasMarks(const QString &first, const QString &last, bool toF)
+{
+    const int from = first.toInt();
+    const int to = last.isEmpty() ? from : last.toInt();
+    if (from < 1 || to < 1)
+        return std::nullopt;
+    const int *degrees = toF ? kGasF : kGasC;
+    return Heat {degrees[from - 1], degrees[to - 1]};
+}
+
+// Degrees written in the scale that is not the target, converted; first is empty when the text
+// gives no range.
+std::optional<Heat> heatOfDegrees(const QString &first, const QString &last, bool bareLetter, bool toF)
+{
+    const int to = last.toInt();
+    int from = first.isEmpty() ? to : first.toInt();
+    // A bare letter counts only for an oven's temperature. A first number that is none does not
+    // belong to the range. Example: "30-200 C" is read as 200 C alone.
+    if (bareLetter && !isOven(to, !toF))
+        return std::nullopt;
+    if (bareLetter && !isOven(from, !toF))
+        from = to;
+    return Heat {inOtherScale(from, toF), inOtherScale(to, toF)};
+}
+
+// "175°C", or "175 to 190°C" for a range whose ends differ.
+QString heatText(Heat heat, bool fahrenheit)
+{
+    const QString last = QStringLiteral("%1°%2").arg(heat.last).arg(QChar(fahrenheit ? u'F' : u'C'));
+    if (heat.first == heat.last)
+        return last;
+    return QString::number(heat.first) + QStringLiteral(" to ") + last;
+}
+
 } // namespace
 
 // Matching ignores case. Any other text, including "", means AsWritten.
@@ -396,44 +455,36 @@
     if (system == MeasureSystem::AsWritten)
         return text;
     const bool toF = system == MeasureSystem::US;
-    // "350°F", "350 degrees F", "180 C" (a capital alone, in an oven's range), "gas mark 4".
+    // "350°F", "350 degrees F", "180 C" (a capital alone, in an oven's range), "gas mark 4", and
+    // the ranges "350-375°F", "350° to 375°F", "gas marks 4 to 5". The captures are the first
+    // number of a range, the last or only number, its scale after a degree sign or word, its scale
+    // as a bare letter, the first or only gas mark, and the last mark of a range. A dash between
+    // gas marks has no spaces: in "gas mark 2 - 3 hours" the 3 is a time.
     static const QRegularExpression temperature(
-        QStringLiteral("(\\d{2,3})(?:\\s*(?:°|º|degrees?\\s*)([FfCc])\\b|\\s?([FC])\\b)|gas mark (\\d)\\b"),
+        QStringLiteral("(?:(?<![\\d./])(\\d{2,3})\\s*(?:°|º|degrees?)?\\s*(?:[-–—]|to)\\s*)?"
+                       "(\\d{2,3})(?:\\s*(?:°|º|degrees?\\s*)([FfCc])\\b|\\s?([FC])\\b)"
+                       "|gas marks? (\\d)(?:(?:[-–—]|\\s+to\\s+)([1-9]))?\\b"),
         QRegularExpression::CaseInsensitiveOption);
-    static const int kGasC[] = {140, 150, 160, 180, 190, 200, 220, 230, 240};
-    static const int kGasF[] = {275, 300, 325, 350, 375, 400, 425, 450, 475};
     QString out;
     qsizetype last = 0;
     for (auto it = temperature.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        QString other;
-        // A gas mark from 1 to 9 indexes the two tables by mark minus one. Mark 0 adds nothing.
-        if (!m.captured(4).isEmpty()) {
-            const int mark = m.captured(4).toInt();
-            if (mark >= 1 && mark <= 9)
-                other = toF ? QStringLiteral("%1°F").arg(kGasF[mark - 1]) : QStringLiteral("%1°C").arg(kGasC[mark - 1]);
+        std::optional<Heat> other;
+        if (!m.captured(5).isEmpty()) {
+            other = heatOfGasMarks(m.captured(5), m.captured(6), toF);
         } else {
-            const QString scale = (m.captured(2) + m.captured(3)).toUpper();
-            const int degrees = m.captured(1).toInt();
-            const bool plainCapital = m.captured(2).isEmpty();
-            // A bare letter counts only in the oven ranges, 200 to 550 for F and 90 to 290 for C.
-            // A temperature already in the target scale is left alone.
-            const bool oven = scale == u"F" ? degrees >= 200 && degrees <= 550 : degrees >= 90 && degrees <= 290;
-            if ((plainCapital && !oven) || (scale == u"F") == toF) {
-                continue;
-            }
-            // The conversion is rounded to the nearest 5. Example: 350°F gives 176.7, which rounds
-            // to 175°C; 180 C gives 356, which rounds to 355°F.
-            const double converted = toF ? degrees * 9.0 / 5.0 + 32 : (degrees - 32) * 5.0 / 9.0;
-            other = QStringLiteral("%1°%2").arg(qint64(std::round(converted / 5) * 5)).arg(QChar(toF ? u'F' : u'C'));
+            // A temperature or range already in the target scale is left alone.
+            const QString scale = (m.captured(3) + m.captured(4)).toUpper();
+            if ((scale == u"F") != toF)
+                other = heatOfDegrees(m.captured(1), m.captured(2), m.captured(3).isEmpty(), toF);
         }
-        if (other.isEmpty())
+        if (!other)
             continue;
         // Text up to the end of each annotated match is copied and the note is inserted after it.
         // Skipped matches are carried along by the next copy, and the tail is copied after the
         // loop.
         out += QStringView(text).mid(last, m.capturedEnd() - last);
-        out += QStringLiteral(" (") + other + u')';
+        out += QStringLiteral(" (") + heatText(*other, toF) + u')';
         last = m.capturedEnd();
     }
     out += QStringView(text).mid(last);
